A failure partway through an inventory operation leaves the controller half done. If the first load throws, `Instance` keeps handing out that half-loaded controller on its inactive object. If taking over an edited value throws, or a handler of `OnUpdateInventoryData` does, the products event is skipped. If the Sync after a failed products event also throws, the handler's exception is lost. A failed load should be retried by the next `Instance` call, an edit should always raise both events, and the first exception should reach the caller, with later ones logged.

The controller moves one record between memory and the save store, and several of its operations consist of steps that belong together. `Instance` shares the controller, loads it and then activates its holder. The edit watch takes over a value and raises two events. `SendProductsUpdateEvent` runs the handlers and then the deferred Sync. In each case I need to know what remains when a step in the middle throws, and at present the answers are poor.

The most serious case is `Instance`. It assigns `shared = controller` before calling `LoadMyInventoryData`, which is right, because a nested call to `Instance` during the load must find this controller. However, nothing undoes the assignment when the load throws. The exception leaves the function, `holder->SetActive(true)` is never reached, and `shared` still refers to a live object, so every later call skips the creation block and returns it.

Take a first call in which `live_->ResolveProducts()` throws. Today the first caller gets the exception. The second caller gets a controller whose holder is inactive, whose `editWatch_` is empty and whose `FinishedLoading()` is still false, so a dependant that adds itself to `FinishLoading` waits for a raise that does not come. With the new behaviour the first caller still gets the exception, but the second call builds a fresh holder and loads again.

A failure earlier in the load is worse. If `savedInventoryData()` itself throws, `live_` stays empty, and `MyInventoryData` is documented to give a starting inventory before a load. Game code that then adds products and calls Sync writes that starting inventory over whatever the player had stored. This is the main reason for giving the controller up instead of trying to use what is left of it.

So I wrap the load in a try block, and on any exception I reset `shared`, destroy the holder and rethrow. The alternative of sharing the controller only after a successful load would break the nested call that the existing comment protects. I use `Object::Destroy` rather than `DestroyImmediate`, because code that ran during the load may have obtained the pointer through `Instance` and may still be using it in this frame. The deferred form keeps the object valid until the end of the frame.

There is a cost. While the cause of the failure persists, every call to `Instance` throws and creates another short-lived holder, whereas today only the first call throws. I accept that, because a repeated exception points at the real problem and a silently half-loaded inventory can destroy a save. When the cause goes away, the next call recovers without any further action.

The edit watch has a different problem. It assigns `live_` and only then calls `ResolveProducts`. If that call throws, the live record has already been replaced, yet neither event is raised, so listeners keep showing the old one. If a handler of `OnUpdateInventoryData` throws instead, `SendProductsUpdateEvent(nullptr)` is never reached, and the products listeners miss an edit that has already taken effect.

For the watch I want all three steps to run and the first failure to be reported afterwards. Suppose an edit changes the record and the only `OnUpdateInventoryData` handler throws. Today zero products handlers are called. With the change they are called with null as usual, and then the same exception reaches whoever raised the edit. An edit without a readable value still leaves the live record alone and raises both events.

I considered keeping the old record when `ResolveProducts` fails. That would make the assignment atomic, but the next Sync would then write the old record over the value the tool had just stored, and `OnVariablesEdited` exists precisely so that an edit survives the next write. I therefore keep the present order, with the edited record taken over first and resolved in place, and only make sure that the listeners hear about it.

`SendProductsUpdateEvent` already stores after a failing handler, but it calls `finish()` inside the catch block. Suppose handler A asks for a Sync, so `syncAsked_` is true, and handler B throws X. The count goes from 1 to 0, `finish` calls `Sync`, and a handler of `OnUpdateInventoryData` throws Y. Today Y leaves the catch block and `throw;` is never reached, so the caller sees Y and X disappears. X is the exception that came first and probably the one that explains the rest. With the change the caller gets X, and Y goes to the log.

The watch and the products event need the same rule, namely to run every step, keep the first exception and log the later ones. I put it in a small file-local class, `FirstFailure`, built on `std::exception_ptr`, which needs the `<exception>` header. It sits in the unnamed namespace, so the class declaration does not change. `Rethrow` passes on the very exception that was caught, so callers that catch a particular type still match it.

`Event` also offers `InvokeSafely`, which logs each handler's exception and carries on with the next handler. I do not use it here, because it would hide handler failures from callers of `SendProductsUpdateEvent` that get them today, and it would also let the handlers after a failing one run. With `Invoke` kept, a failing handler still stops its own event. What changes is only that the steps following that event run as well.

The nested case needs care. An inner products event raised by a handler takes the count to 2. If it throws, its `finish` brings the count back to 1 and returns without storing, and the exception travels through the outer handler. The outer `finish` then reaches 0 and syncs once. The decrement remains the first thing `finish` does, so a failing Sync cannot leave the count raised. When nothing throws, the additional work is a try block and a null `exception_ptr`.

Tests should pin down four things. A first load that throws must be followed by a call to `Instance` that returns a different controller with `FinishedLoading()` true. An edit with a throwing `OnUpdateInventoryData` handler must still reach a products handler, and the exception must still come out. A products event in which both the handler and the following Sync fail must throw the handler's exception and log the other. The existing guarantee, that a failing handler does not prevent the requested store, should be checked alongside them.

@@ -2,9 +2,13 @@
  * Holds the farm inventory in memory and moves it to and from the save store. Instance creates and
  * loads the controller; callers then change the record from MyInventoryData and call Sync to store
  * it. The edit watch takes over a changed stored value and raises both events. Syncs asked for
- * while a products event runs wait for the outermost event to end.
+ * while a products event runs wait for the outermost event to end. A load that throws leaves no
+ * shared controller behind, so the next Instance loads again. An edit and a products event go
+ * through all their steps even when one throws; the first exception then reaches the caller.
  */
 #include "economy/inventory/InventoryDataController.h"
+
+#include <exception>
 
 #include "engine/base/Debug.h"
 #include "engine/base/ResetRegistry.h"
@@ -25,6 +29,41 @@
     return instance;
 }
 
+// Runs steps that must all happen even when one of them throws. The first exception is kept for
+// Rethrow; later ones are logged, since only one can reach the caller.
+class FirstFailure {
+public:
+    // The context is the object the log lines name.
+    explicit FirstFailure(const engine::Object* context) : context_(context) {}
+
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (!Keep()) engine::Debug::LogException(e, context_);
+        } catch (...) {
+            if (!Keep()) engine::Debug::LogError("Unknown exception in an inventory step", context_);
+        }
+    }
+
+    // Does nothing when every step went through.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a catch block only; false when an earlier exception is already kept.
+    bool Keep() {
+        if (first_) return false;
+        first_ = std::current_exception();
+        return true;
+    }
+
+    const engine::Object* context_;
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 InventoryDataController* InventoryDataController::Instance() {
@@ -39,7 +78,16 @@
         // Shared before the load, so a call to Instance made during it gets this controller
         // instead of creating a second one.
         shared = controller;
-        controller->LoadMyInventoryData();
+        try {
+            controller->LoadMyInventoryData();
+        } catch (...) {
+            // Kept, a controller without its record would work on a starting inventory, and the
+            // next Sync would store that over the player's. Given up, the next call loads anew.
+            // Destroyed at the end of the frame, as code run by the load may still hold it.
+            shared.reset();
+            engine::Object::Destroy(holder);
+            throw;
+        }
         holder->SetActive(true);
     }
     return shared.get();
@@ -56,14 +104,19 @@
     live_->ResolveProducts();
     if (!editWatch_)
         editWatch_.emplace(std::vector<engine::Guid>{engine::Guid::Parse(kVariableId)}, [this] {
+            FirstFailure failure(this);
             // Without a readable value the live record stays as it is, but both events are still
-            // raised.
-            if (std::optional<InventoryDataEntity> edited = Handle().Value()) {
-                live_ = std::move(*edited);
-                live_->ResolveProducts();
-            }
-            OnUpdateInventoryData.Invoke();
-            SendProductsUpdateEvent(nullptr);
+            // raised. So they are when a step throws: the record may be replaced by then, and
+            // the listeners of both have to show it.
+            failure.Run([this] {
+                if (std::optional<InventoryDataEntity> edited = Handle().Value()) {
+                    live_ = std::move(*edited);
+                    live_->ResolveProducts();
+                }
+            });
+            failure.Run([this] { OnUpdateInventoryData.Invoke(); });
+            failure.Run([this] { SendProductsUpdateEvent(nullptr); });
+            failure.Rethrow();
         });
     CompleteLoading();
 }
@@ -104,6 +157,8 @@
 }
 
 void InventoryDataController::SendProductsUpdateEvent(FarmObjectData* farmObject) {
+    FirstFailure failure(this);
+    // Runs after the handlers, whether or not one of them threw.
     auto finish = [this] {
         // Only the outermost event stores: with one event raised inside another the count goes
         // from 2 to 1, which returns, and then to 0, which syncs.
@@ -114,14 +169,11 @@
         Sync();
     };
     ++raisingProducts_;
-    try {
-        OnProductsUpdate.Invoke(farmObject);
-    } catch (...) {
-        // What the handlers before the failing one showed is stored all the same.
-        finish();
-        throw;
-    }
-    finish();
+    failure.Run([&] { OnProductsUpdate.Invoke(farmObject); });
+    // What the handlers before a failing one showed is stored all the same. Should that fail
+    // too, the handler's exception is still the one the caller gets.
+    failure.Run(finish);
+    failure.Rethrow();
 }
 
 void InventoryDataController::_sync() { savedInventoryData(MyInventoryData()); }
